`--play` accepts a level file and plays the solution in it, but a solution that does not choose its level is played wherever the game starts. Its gestures then miss the level they were written for, although `--autoplay` plays the same solution correctly.

Playing a level file in the game should open that level first when no step of its solution chooses a level. If the file is not in the play order, say so on stderr and play the steps as today. Ordinary scripts, runs with `--scene` and `--autoplay` should behave as before. The help text should mention level files.

When the file given to `--play` is an object with a `solution` key, `run` replaces `script` with that solution. From then on, nothing records that the steps came from a level file, or which level they belong to. The steps reach the script player exactly as the level's author wrote them.

That is only enough if the solution chooses its level itself. `autoplaySteps` shows that this is not guaranteed: it looks at the first step and, when that step has no `level` key, puts `{"level": number}` in front. So the program already treats a solution without a level step as valid content, but only one of the two ways to play it supplies the missing step.

Take a level file that is the third entry of the play order, with the solution `[{"press": "key"}, {"wait": 1.0}]`. Under `--autoplay` its part of the script begins with `{"level": 3}`, then the press, then the wait. Under `--play` the script is just the press and the wait. After `LoadMainScene` the game is probably on its home page, so the press looks for `key` there and most likely fails, which looks like a broken solution when the solution is fine.

The number has to come from the play order, because that is what a level step means: the script host's `chooseLevel` takes the number shown to the player, which is the index plus one. `autoplaySteps` counts entries in that way already. I move the counting into `numberedLevels`, which pairs each number with its resolved file, and let both paths use it. Two separate counters could drift apart, and a wrong number would open a wrong level without any complaint.

A level without a solution must still use up its number. Today the loop achieves that by incrementing before its `continue`. With `numberedLevels`, the number is fixed before any solution is looked at, so skipping a level in `autoplaySteps` cannot shift the later ones. If the third entry has no solution, the fourth is still chosen as level 4.

To find the entry for the file on the command line I compare with `fs::equivalent` and not by text. The user may type a relative path or go through a symbolic link, while `resolve` returns a path under a content root. Comparing file names alone would be looser still, since two folders may hold files of the same name. The overload with an error code returns false on trouble, so a failed comparison simply does not match.

I considered reading the level's name or class out of the file and choosing it that way, since the host also has `chooseLevelByClass`. That would rest on the inner layout of level files, which this code does not otherwise depend on. The play order and the resolved path are already used by autoplay, and they give the same kind of step that autoplay plays.

The two paths differ in one respect on purpose. Autoplay checks only the first step, and I keep that rule there. For `--play` I check whether any step chooses a level. A solution such as `[{"wait": 0.5}, {"level": 3}, {"press": "key"}]` opens its level by itself today, and a second choice in front of it would change a run that can already succeed. With the new code it goes through untouched.

The level step only makes sense when the game itself is loaded. With `--scene`, or when the first step names a scene, `game` is false and no host is made, so there would be nobody to choose a level. I therefore call `onOwnLevel` only when both `game` and `levelFile` are true. Ordinary gesture scripts never set `levelFile`, so a plain array that starts on the home page keeps doing so.

The call goes after the main scene and the host are made, inside the `try` block that is already there. If the play order cannot be read or a level in it cannot be resolved, the exception is then reported like any other content failure, with exit code 1. In practice `LoadMainScene` reads the same order first and throws on bad content, so it probably reports such a fault before this code runs.

A level file may have no entry in the play order, for instance a draft. The same happens when a `--content` folder supplies another file for that level, because `resolve` then returns the replacement and not the file that was typed. There is no correct number in either case, and guessing one would play the steps on a different level. I leave the steps as they are and print one line to stderr, so the user knows why no level was opened. I do not turn it into an error, because a file whose steps work from the start of the game can succeed today.

Two small cases remain. A `solution` that is not an array is returned unchanged, so the script player judges it as it does now. An empty solution in a listed level file gets the level step, as it does under autoplay, so the run opens the level and plays nothing more.

Sharing `numberedLevels` has one side effect on autoplay: all files are resolved before the first one is parsed. If one level file is malformed and a later entry is missing, the message is now about the missing one. Either way the exception reaches the same handler and the exit code is 1, so I accept that.

A test should play a listed level file whose solution has no level step and expect exit code 0, once with a relative path and once with an absolute one. It should place that level after one without a solution, so the numbering is pinned too. Further cases are a solution whose level step is not the first, which must not gain another, and an unlisted file, which must print the stderr line and still play its steps. The last case is the same level file with `--scene`, where no level step may appear.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +55,8 @@
                          screenshot's (default 720x1280)
   --dump-scene FILE|-    write the live scene as JSON when the run ends
   --play FILE            play a gesture script; exit 0 when every expectation held, 1 when one
-                         failed, 2 when the script is bad
+                         failed, 2 when the script is bad; a level file plays its solution, on
+                         that level
   --record FILE          record this window session's input as a gesture script for --play
   --autoplay             play every level's solution in order, at human speed (no ads unless --ads)
   --offline              no network
@@ -264,22 +266,62 @@
     return p;
 }
 
+// A level of the play order: the number a level step chooses it by, and its file.
+struct NumberedLevel {
+    int number = 0;
+    std::string file;
+};
+
+// The one place that numbers levels for scripts, so --play and --autoplay choose alike. Every
+// entry counts, whether or not its level has a solution.
+std::vector<NumberedLevel> numberedLevels(eng::Runtime& rt) {
+    std::vector<NumberedLevel> levels;
+    int number = 0;
+    for (const PlayOrderEntry& entry : ReadPlayOrder(rt.resources.loadText("levels/order")))
+        levels.push_back({++number, rt.resources.resolve(entry.path, ".json")});
+    return levels;
+}
+
+bool isLevelStep(const json& step) {
+    return step.is_object() && step.contains("level");
+}
+
+// The solution of a level file given to --play, starting on that level: [press, wait] from the
+// third level's file becomes [level 3, press, wait].
+json onOwnLevel(eng::Runtime& rt, const json& solution, const std::string& file) {
+    // A level step anywhere means the solution finds its level itself, perhaps after a wait. What
+    // is not an array goes on unchanged for the script player to judge.
+    if (!solution.is_array() || std::any_of(solution.begin(), solution.end(), isLevelStep)) return solution;
+    for (const NumberedLevel& level : numberedLevels(rt)) {
+        // Compared as files, not as text: the user may have typed a relative path or a link. An
+        // error counts as a different file.
+        std::error_code ec;
+        if (!fs::equivalent(level.file, file, ec)) continue;
+        json steps = json::array();
+        steps.push_back({{"level", level.number}});
+        for (auto& s : solution) steps.push_back(s);
+        return steps;
+    }
+    // A draft, or a file that a --content folder replaces: no number would be right, so the steps
+    // play as they stand.
+    std::fprintf(stderr, "trickbox: %s is not in the play order; its solution plays without choosing a level\n",
+                 file.c_str());
+    return solution;
+}
+
 // Every level's solution in play order; each starts by choosing its level and ends on the
 // level-complete dialog's next button.
 json autoplaySteps(eng::Runtime& rt) {
     json steps = json::array();
-    int number = 0;
-    for (const PlayOrderEntry& entry : ReadPlayOrder(rt.resources.loadText("levels/order"))) {
-        const std::string& line = entry.path;
-        // Counted before the skip below, so a level without a solution still uses up its number:
-        // if the third entry has none, the fourth is still chosen as level 4.
-        ++number;
-        json doc = eng::parseJsonFile(rt.resources.resolve(line, ".json"));
+    for (const NumberedLevel& level : numberedLevels(rt)) {
+        json doc = eng::parseJsonFile(level.file);
+        // Skipping a level does not shift the others: if the third entry has no solution, the
+        // fourth is still chosen as level 4.
         if (!doc.contains("solution") || !doc["solution"].is_array()) continue;
         const json& sol = doc["solution"];
         // A solution that already starts with a level step chooses its level itself; a second such
         // step in front is left out.
-        if (sol.empty() || !sol[0].is_object() || !sol[0].contains("level")) steps.push_back({{"level", number}});
+        if (sol.empty() || !isLevelStep(sol[0])) steps.push_back({{"level", level.number}});
         for (auto& s : sol) steps.push_back(s);
         // On to the next level the way a player goes: the level-complete dialog's next button.
         steps.push_back({{"wait", 1.0}});
@@ -350,6 +392,8 @@
     // a leading scene step below is then false.
     json script;
     std::string scriptDir;
+    // True when script is the solution out of a level file rather than a script of its own.
+    bool levelFile = false;
     if (!a.play.empty()) {
         try {
             script = eng::parseJsonFile(a.play);
@@ -357,8 +401,12 @@
             std::fprintf(stderr, "trickbox: %s\n", e.what());
             return 2;
         }
-        // A level file plays its solution.
-        if (script.is_object() && script.contains("solution")) script = script["solution"];
+        // A level file plays its solution. That is remembered, because the steps alone need not
+        // say which level they belong to.
+        if (script.is_object() && script.contains("solution")) {
+            script = script["solution"];
+            levelFile = true;
+        }
         // Scenes named in the script are also looked for here, so a script and its scenes can move
         // together.
         scriptDir = fs::absolute(a.play).parent_path().string();
@@ -375,6 +423,9 @@
         if (!a.scene.empty()) rt.load(scenePath(a.scene, ""));
         else if (game) LoadMainScene(rt);
         if (game) host = MakeGameScriptHost(rt);
+        // Only the game has levels to choose from; on a scene of its own the solution plays as it
+        // stands.
+        if (game && levelFile) script = onOwnLevel(rt, script, a.play);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trickbox: %s\n", e.what());
         return 1;
